Comment, hyperlink and data validation lookups are what a large sheet calls most, so they are the paths most likely to be tuned for speed. The tests check them with only a few entries, and the cap on listed invalid cells is checked only at no limit and at one. A faster lookup that stops early, loses order or miscounts could still pass. Please add cases with a couple of hundred comments, links and validations, including entries added in reverse, and caps at and around the real number of invalid cells. Existing checks must stay.

This file is a test, so there is no engine hot path in it to make faster. The closest useful work is to pin what the engine's hot lookups must answer at a size where speed matters. Whoever tunes them later then has a check that fails when an answer changes. I don't want a timing assertion, because it would depend on the machine and would say nothing about correctness.

The gap is easiest to see where the invalid cells are listed. The present lines ask `GetInvalidCells(1, 0)` and expect rows 2 and 4, then ask `GetInvalidCellsOnSheet(1, 1)` and expect row 2. Their comment says the second argument is a cap and that 0 means no cap. Only two cells are invalid there, so the caps tried are "everything" and "the first one".

Take a search rewritten to leave as soon as it has any hit whenever the cap is not 0. For cap 0 it gives {2, 4}, for cap 1 it gives {2}, and both present checks pass. With cap 2 it still gives {2}, while the right answer is {2, 4}. Checking caps 2 and 3 on the same fixture exposes that, and cap 3 also covers a cap above the number of hits.

The same question deserves a longer range. I take the fixture's own whole-number rule, clear it from A1:A5 and put it on 200 cells of column 8. Every fortieth cell holds 30 and the others hold 8. The invalid rows are then 40, 80, 120, 160 and 200. The last one sits on the final row of the range, so a scan that stops one row short loses it. The caps are 0, 1, 4, 5 and 6, which covers no limit, one below the real number, exactly that number and one above it.

Reusing the fixture's rule is deliberate. Building a `TDataValidationInfo` by hand would mean relying on the defaults of its other members, and the condition is one I would have to guess. Reading it back with `GetDataValidationInfo(1)` gives a complete rule, and I change only `SecondFormula`. The existing expectations on A1:A5 already treat 8 as allowed and 30 as refused, so the values need no new assumption.

Finding the validation that covers a cell is a second lookup. I add 200 single-cell validations on every other row of column 10, each with its own upper limit from 101 to 300. Because the limits differ, a lookup that returns a neighbouring rule gives the wrong formula, and the engine has no reason to join two equal rules. The row after each one has no rule, so it must give the empty info and a null range. Using the same `range` variable for both questions also shows that the earlier answer is not left behind.

For comments I fill columns 9 and 6 of every even row from 200 up to 10, in that descending order. Each text is the row times ten plus the column, so the comment in row 100, column 6 reads 1006. A test with a single comment in a row cannot tell a correct index from one that is ignored. Here, a wrong row or column always shows up as a wrong number. Odd rows must report no comments and give empty texts.

I don't assert which of the two comments in a row has index 1. What I can rely on is that the column and the text given for the same index belong together, so the check builds the expected text from `GetCommentCol`. Each cell is also asked directly, so an index that repeats one comment while the other is lost does not slip through. Deleting the comment in row 100, column 6 then leaves only the one in column 9, and neighbouring rows 98 and 102 keep both of theirs.

Hyperlinks do have a promised order, the order of their ranges, so there I assert it fully. Adding 200 links from row 200 up to row 1 is the worst case for an insertion that assumes ascending input: index 1 must be row 1 and index 200 must be row 200. If links were simply appended, index 1 would give row 200. Moving the first link to row 201 must shift every other index down by one, and deleting index 100 afterwards must remove row 101, so that index 100 then means row 102.

The range search over links gets rows 50 to 59, which must yield ten ranges whether or not a link has to lie wholly inside, since each link is one cell. Rows 49 and 60 sit just outside and catch a bound that is off by one. I compare the result as a permutation, because the callback order is a separate matter that I would rather not fix here; this needs `<algorithm>`. The link itself is copied from the fixture before it is deleted, as only positions matter.

The size is one constant, `ManyEntries`, set to 200. That is large enough for a search by halves to take several steps and for gaps to matter, yet small enough that the tests should stay quick, because these cases work in memory and neither save files nor start another program. Raising it later changes the loops together, but the fixed rows, such as 100 in the comment case, need it to stay above them, and the number of invalid cells is derived from it.

A small helper, `NumberText`, turns a number into UTF-16 for the comment texts and the formula limits. It uses `ToUtf16`, which `OpenNotes` already uses for the fixture path, and `std::to_string`, so I include `<string>` as well. No present expectation is altered or removed. Every value asserted follows from the documented rules: range order for links, a cap where 0 means no limit, and the comment row count being the last row that holds one.

@@ -3,8 +3,10 @@
 // and LibreOffice (the xlsx side of comments and hyperlinks is the xlsx writer's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/api/Objects.h"
 #include "engine/api/TextMeasure.h"
@@ -35,6 +37,14 @@
     // The graphics factory is process-wide state that must be in place before a comment box is
     // created. It stays set afterwards, so later calls find it and skip the setup.
     file.OpenFileDefault(ToUtf16((Notes / "notes.xls").string()));
+}
+
+// Enough entries that a lookup which stops too early, skips a step or loses the order gives a wrong
+// answer; one or two entries hide that.
+constexpr std::int32_t ManyEntries = 200;
+
+std::u16string NumberText(std::int32_t number) {
+    return ToUtf16(std::to_string(number));
 }
 
 // Drops any formatting and compares characters alone, in UTF-8, so that expectations can be plain
@@ -149,6 +159,32 @@
     // Row 9 was emptied earlier, so deleting F2 takes away the last comment and the row count
     // falls to 0.
     EXPECT_EQ(file.GetCommentRowCount(), 0);
+}
+
+TEST(XlsFileComments, ManyCommentsAreFoundByCellAndByIndex) {
+    TXlsFile file;
+    OpenNotes(file);
+    // Set from the last row up and from right to left, on even rows only. Each text names its cell.
+    for (std::int32_t row = ManyEntries; row >= 10; row -= 2)
+        for (std::int32_t col : {9, 6})
+            file.SetComment(row, col, TRichString::Create(NumberText(row * 10 + col)), u"Ann");
+    EXPECT_EQ(file.GetCommentRowCount(), ManyEntries);
+    for (std::int32_t row = 10; row <= ManyEntries; ++row) {
+        const bool filled = row % 2 == 0;
+        ASSERT_EQ(file.GetCommentCountInRow(row), filled ? 2 : 0) << row;
+        for (std::int32_t col : {6, 9})
+            EXPECT_EQ(file.GetComment(row, col).Value(), filled ? NumberText(row * 10 + col) : std::u16string()) << row;
+        for (std::int32_t index = 1; filled && index <= 2; ++index)
+            EXPECT_EQ(file.GetCommentText(row, index).Value(), NumberText(row * 10 + file.GetCommentCol(row, index)))
+                << row;
+    }
+
+    // Deleting one in the middle leaves its neighbours in the row and in the rows around it.
+    file.SetComment(100, 6, TRichString(), u"", nullptr, true);
+    ASSERT_EQ(file.GetCommentCountInRow(100), 1);
+    EXPECT_EQ(file.GetCommentCol(100, 1), 9);
+    EXPECT_EQ(file.GetCommentCountInRow(98), 2);
+    EXPECT_EQ(file.GetCommentCountInRow(102), 2);
 }
 
 TEST(XlsFileComments, SavedCommentsReadByOtherPrograms) {
@@ -291,6 +327,38 @@
     EXPECT_EQ(file.GetHyperLinkCount(), 1);
 }
 
+TEST(XlsFileHyperlinks, ManyLinksAddedBackwardsKeepRangeOrder) {
+    TXlsFile file;
+    OpenNotes(file);
+    const auto link = file.GetHyperLink(1);
+    file.DeleteHyperLink(1);
+    const auto cell = [](std::int32_t row) { return TXlsCellRange::Create(row, 8, row, 8); };
+    for (std::int32_t row = ManyEntries; row >= 1; --row)
+        file.AddHyperLink(cell(row), link);
+    ASSERT_EQ(file.GetHyperLinkCount(), ManyEntries);
+    for (std::int32_t index = 1; index <= ManyEntries; ++index)
+        EXPECT_EQ(file.GetHyperLinkCellRange(index), cell(index)) << index;
+
+    std::vector<TXlsCellRange> expected;
+    for (std::int32_t row = 50; row <= 59; ++row)
+        expected.push_back(cell(row));
+    // Each link is a single cell, so overlapping and lying inside find the same ones.
+    for (bool inside : {false, true}) {
+        std::vector<TXlsCellRange> seen;
+        file.LoopHyperLinks(TXlsCellRange::Create(50, 8, 59, 9), inside,
+                            [&](const THyperLink&, const TXlsCellRange& range) { seen.push_back(range); });
+        EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end())) << inside;
+    }
+
+    // The first link goes behind all the others, and each of those moves down by one index.
+    file.SetHyperLinkCellRange(1, cell(ManyEntries + 1));
+    EXPECT_EQ(file.GetHyperLinkCellRange(1), cell(2));
+    EXPECT_EQ(file.GetHyperLinkCellRange(ManyEntries), cell(ManyEntries + 1));
+    file.DeleteHyperLink(100);
+    EXPECT_EQ(file.GetHyperLinkCellRange(99), cell(100));
+    EXPECT_EQ(file.GetHyperLinkCellRange(100), cell(102));
+}
+
 TEST(XlsFileHyperlinks, SavedLinkOverMergedRangeReadByOtherPrograms) {
     TXlsFile file;
     OpenNotes(file);
@@ -337,6 +405,9 @@
     // row 2.
     EXPECT_EQ(rows(file.GetInvalidCells(1, 0)), (std::vector<std::int32_t>{2, 4}));
     EXPECT_EQ(rows(file.GetInvalidCellsOnSheet(1, 1)), std::vector<std::int32_t>{2});
+    // A cap equal to the number of invalid cells, or above it, lists them all.
+    for (std::int32_t cap : {2, 3})
+        EXPECT_EQ(rows(file.GetInvalidCells(1, cap)), (std::vector<std::int32_t>{2, 4})) << cap;
     EXPECT_EQ(rows(file.GetInvalidCellsInWorkbook(0)), (std::vector<std::int32_t>{2, 4}));
 
     // Result is 1, the number of the validation that was broken, or -1 when the value is allowed.
@@ -359,6 +430,40 @@
                       u"Invalid value for parameter \"DataValidationIndex\": 2 is not on the range 1 - 1");
     file.ClearDataValidation(TXlsCellRange::Create(1, 1, 5, 1));
     EXPECT_EQ(file.GetDataValidationCount(), 0);
+}
+
+TEST(XlsFileValidation, ManyCellsAndValidationsAreFoundByPosition) {
+    TXlsFile file;
+    OpenNotes(file);
+    TDataValidationInfo info = file.GetDataValidationInfo(1);
+    file.ClearDataValidation(TXlsCellRange::Create(1, 1, 5, 1));
+    file.AddDataValidation(TXlsCellRange::Create(1, 8, ManyEntries, 8), info);
+    // Every fortieth cell is over the limit of 10, the last cell of the range among them.
+    for (std::int32_t row = 1; row <= ManyEntries; ++row)
+        file.SetCellNumber(row, 8, row % 40 == 0 ? 30 : 8, -1);
+    const std::int32_t invalid = ManyEntries / 40;
+    for (std::int32_t cap : {0, 1, invalid - 1, invalid, invalid + 1}) {
+        const std::vector<TCellAddress> cells = file.GetInvalidCells(1, cap);
+        const std::int32_t count = cap == 0 ? invalid : std::min(cap, invalid);
+        ASSERT_EQ(static_cast<std::int32_t>(cells.size()), count) << cap;
+        for (std::int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(cells[i].Row, (i + 1) * 40) << cap;
+    }
+
+    // One validation on every other row, each with its own limit, so that a neighbour's shows.
+    for (std::int32_t number = 1; number <= ManyEntries; ++number) {
+        info.SecondFormula = u"=" + NumberText(100 + number);
+        file.AddDataValidation(TXlsCellRange::Create(number * 2, 10, number * 2, 10), info);
+    }
+    EXPECT_EQ(file.GetDataValidationCount(), ManyEntries + 1);
+    for (std::int32_t number = 1; number <= ManyEntries; ++number) {
+        const std::int32_t row = number * 2;
+        TXlsCellRange range;
+        EXPECT_EQ(file.GetDataValidation(row, 10, range).SecondFormula, u"=" + NumberText(100 + number));
+        EXPECT_EQ(range, TXlsCellRange::Create(row, 10, row, 10));
+        EXPECT_EQ(file.GetDataValidation(row + 1, 10, range), TDataValidationInfo::Empty()) << row;
+        EXPECT_TRUE(range.IsNull()) << row;
+    }
 }
 
 TEST(XlsFileValidation, AddedValidationSavedAndReadByLibreOffice) {
